The locale tests clear LC_ALL, and in the localedef fixture LOCPATH too, when they finish, even if the variable had a value before the test started. Tests that run later in the same process then see a different environment from the one the developer or build machine chose. Both variables should come back exactly as they were, including unset when they were unset.

CLocaleIsTwentyFourHours sets LC_ALL to "C", checks SystemTwelveHourClock(), and then calls ::unsetenv("LC_ALL"). Its own comment admits that the variable is unset and not restored. The localedef fixture does the same in TearDown for LOCPATH and LC_ALL. Unsetting is only a correct cleanup when the variable was absent beforehand. SystemTwelveHourClock() takes its locale from LC_ALL, LC_TIME and LANG, so a lost LC_ALL can change which locale a later test in the same process gets.

Suppose the tests start with LC_ALL=de_DE.UTF-8. At present, the variable is gone once CLocaleIsTwentyFourHours finishes, and LC_TIME or LANG decides from then on. With the saved value put back, LC_ALL is de_DE.UTF-8 again after the test. If LC_ALL starts out unset, the result is the same as today: the destructor calls ::unsetenv. The fixture has a less obvious case as well. googletest still runs TearDown when SetUp skips, so a machine without localedef loses both variables although the test body never ran.

I want one small class, EnvRestorer, that copies the variable's value in its constructor and puts it back in its destructor. Saving and restoring by hand in the test and again in TearDown would repeat the same branch for an absent variable three times. I considered having the class set the new value too, but the fixture's test probably switches LC_ALL several times, so one saved starting value with plain ::setenv calls in between fits both uses. The constructor must not keep the pointer from std::getenv, because a later ::setenv may invalidate it, so the value is copied into a std::string.

That string sits in a std::optional, because absent and empty are different states. LC_ALL="" must come back as an empty variable, while an absent one must end up absent. The optional needs its header, and std::filesystem is already in use, so C++17 is available. Copying is deleted, since a second object holding the same saved value would restore it twice. The class stores the name as a const char*, which is safe here because every caller passes a string literal.

In the fixture, two members replace TearDown. They are constructed before SetUp runs and destroyed after the test, whether it passes, fails or skips. LOCPATH therefore still stops pointing into the temporary folder, which was the reason for the old cleanup. Whether folder_ is removed just before or just after the variables return does not matter, because nothing loads a locale in between. The expectation in the C locale test stays as it is, and its comment has to drop the remark about LC_ALL being left unset. I see no need for a separate test of such a short helper, but running these tests with LC_ALL set and again with it unset would exercise both branches of the destructor.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "core/tests/temp_folder.h"
@@ -36,12 +37,33 @@
                                            FormatCase{"%l:%M:%S %p", true}, FormatCase{"%p %I:%M:%S", false},
                                            FormatCase{"%H.%M", false}, FormatCase{"", false}));
 
-// The C locale's T_FMT is "%H:%M:%S", so 23:00 is written as "23:00:00". Afterwards LC_ALL is
-// unset, not restored.
+// Remembers an environment variable and puts it back on destruction: the same value, or unset when
+// it was unset. `name` must outlive the object.
+class EnvRestorer {
+public:
+    explicit EnvRestorer(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) saved_ = value;
+    }
+    ~EnvRestorer() {
+        if (saved_) {
+            ::setenv(name_, saved_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    EnvRestorer(const EnvRestorer&) = delete;
+    EnvRestorer& operator=(const EnvRestorer&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
+
+// The C locale's T_FMT is "%H:%M:%S", so 23:00 is written as "23:00:00".
 TEST(TwelveHourClockTest, CLocaleIsTwentyFourHours) {
+    const EnvRestorer lcAll("LC_ALL");
     ::setenv("LC_ALL", "C", 1);
     EXPECT_FALSE(SystemTwelveHourClock());
-    ::unsetenv("LC_ALL");
 }
 
 }  // namespace
@@ -57,12 +79,10 @@
     void SetUp() override {
         if (::system("command -v localedef >/dev/null 2>&1") != 0) GTEST_SKIP() << "no localedef";
     }
-    // Unsetting both variables keeps later tests from loading locales out of the temporary folder,
+    // Restoring both variables keeps later tests from loading locales out of the temporary folder,
     // which is removed with `folder_`.
-    void TearDown() override {
-        ::unsetenv("LOCPATH");
-        ::unsetenv("LC_ALL");
-    }
+    EnvRestorer locpath_{"LOCPATH"};
+    EnvRestorer lcAll_{"LC_ALL"};
     // The exit status of localedef is ignored. Success is judged only by whether the compiled
     // locale folder holds an LC_TIME file; --no-archive makes localedef write a folder rather than
     // add to the locale archive.
